When VersionFile::write refuses to change a file, it answers only that the file "holds a quote that nothing closes". In a long INI file this does not tell the user where to look or which table versions were not stored. The same sentence also appears when a key or version does not read back and no quote is to blame. The answer should give the line where the unclosed entry starts, name a few affected keys and count the rest. It should blame a quote only when one leaves no place for the versions. Which writes are refused must not change.

write edits the bytes in memory, returns early if nothing changed, and then asks holds whether the edited bytes read back as the wanted versions. If they do not, it returns one fixed text: the path, followed by "holds a quote that nothing closes". The check itself is sound, and I want to keep its decision exactly as it is. The weak part is the answer.

The first problem is that the answer gives no position. A quote that nothing closes swallows everything after it, so the visible symptom can be far away from the entry that causes it. The person who gets this message has to search the whole file by hand, although the reader has already passed the start of the offending entry.

The second problem is that the text claims more than holds knows. holds returns a bare bool from comparing two hashes, and a difference can have other causes. newLines writes a new key exactly as it is given, so a key "a;b" becomes the text "a;b=1", and ';' begins a comment there. That key does not read back, and the user is told about a quote that does not exist. VersionFile is documented for keys of ASCII letters, digits and "_" and for versions that are not negative, so this is a caller's mistake, but the message should not send anyone looking for a quote.

The position is almost available already. SectionLines records for every line, inside our section or outside it, whether that line leaves a quote open, and stores it in m_lastQuoted. openSection uses this flag to return the head of the section that ends in an open quote. If I store the start of that line instead of a bool, with -1 for none, the same member answers both questions. I call it m_openLine. openSection tests it for being negative and returns the same values as before.

I cannot simply read m_line after the loop, because next assigns m_line once more before it finds that the text is exhausted and returns false. By then the start of the last real line is gone, so it has to be saved while the line is current. cutBehindValue clears the old flag when it ends a line early, and it has to reset m_openLine to -1 for the same reason.

Not every open quote causes a refusal. When there is a section head before the quote, openSection returns that head, which gives edit a position before the quote for a new section. The hopeless case is an open quote in a line with no head before it: nothing behind it is read, and a section placed in front of it would take that line in. blockingLine therefore returns m_openLine only while m_section is still negative. Reporting any open quote would again blame an innocent one, for instance when a bad key is written to a file whose last section happens to end in an open quote.

I report where the entry starts and not where its last quote character stands. If a closing quote is missing, each later quote changes its role, and the last one that opens may be many lines below the mistake. The start of the entry is the stable place to begin looking. The text says "from line N on", which is accurate because such an entry runs to the end of the file.

For the line number, lineNumber counts from 1 and moves with findLineEnd and skipLineEnd. It therefore treats "\r\n" as one line end, as the rest of the file does, and a plain count of '\n' would be wrong for files that use '\r' alone. The number is computed on the bytes read from disk and not on the edited ones, because the file stays as it was and that is what the user will open. It is only computed after a refusal, so a normal write does not pay for it.

The keys come from replacing holds with lostKeys, which returns the caller's spelling of each key that does not read back. An empty list has to mean exactly what true meant before. I look each key up with constFind and compare the value only if it is there. A shortcut such as a default of -1 would accept a wanted version of -1 as held, although parse leaves negative versions out, and a write that is refused today would then pass. The wanted value comes from byKey, so if a key is given twice, the last version still decides, and removeDuplicates keeps its name from appearing twice.

A program with many tables could lose all of them at once, and a message with hundreds of names is no help. namesOf therefore gives the first three keys and then the number of the others. Five lost keys a to e read as "a, b, c and 2 more", while three or fewer are given in full.

Take a file with the four lines "; kept by hand", title="Old without its closing quote, "[TableVersion]" and "orders=3", and a write of orders with version 4. The entry title starts in line 2 and runs to the end, so the head in line 3 is never seen. Today the answer for a path tables.ini is "tables.ini: holds a quote that nothing closes". With the change it is "tables.ini: holds a quote that nothing closes, from line 2 on; no place for orders". With "\r\n" line ends the number is still 2.

Now close that quote and write the key "a;b" with version 1. Today the answer is the same sentence about a quote, which is false. With the change blockingLine is -1, and the answer becomes "tables.ini: cannot hold the versions of a;b". I do not escape such keys on writing, because that would change what is stored and widen what the functions accept, and neither is needed for an honest message.

The old wording stays as the beginning of the quote message, so a check for that phrase in the headless case still succeeds. A check that compares the whole text would have to follow, and it is worth looking for one. The documented contract of write is that it answers why the file stayed as it was and names it, and this still holds. The functions edit, parse and read keep their signatures, and the change to m_openLine does not alter what openSection gives to edit.

Tests should pin down the line number for "\n" and "\r\n" files, including a case where a comment comes before the entry. They should also cover the key list with three and with more than three lost keys, and a key such as "a;b" in a file without an open quote, where the answer must not mention a quote. A further case should write to a file whose open quote follows a section head and show that this still succeeds. In each refusal the file's bytes should be compared with what they were before.

@@ -5,7 +5,8 @@
  * parse and edit both take their lines from it. edit keeps every byte except the numbers it
  * changes, adds missing keys after the section's last line or in a new section, and keeps the
  * file's line end and a missing final one. write follows a symbolic link, refuses an edit that
- * does not read back as the wanted versions, and writes nothing when nothing changes.
+ * does not read back as the wanted versions, and writes nothing when nothing changes. A refusal
+ * names the keys that would be lost and, if an open quote is the cause, the line to look at.
  */
 #include "datatable/VersionFile.h"
 
@@ -63,6 +64,19 @@
     if (position < text.size() && isLineEnd(text.at(position)) && text.at(position) != first)
         ++position;
     return position;
+}
+
+/** The number, from 1 on, of the line of the file that holds the character at position. */
+int lineNumber(const QByteArray& text, int position)
+{
+    int number = 1;
+    // Goes by skipLineEnd, so "\r\n" counts once and a '\r' alone counts as well.
+    int end = findLineEnd(text, 0);
+    while (end < position) {
+        ++number;
+        end = findLineEnd(text, skipLineEnd(text, end));
+    }
+    return number;
 }
 
 /** Behind the backslash at position and the character or line end that it takes with it. */
@@ -225,9 +239,10 @@
             m_line = lineFrom(m_text, m_line.end);
             if (m_line.start == m_text.size())
                 return false;
-            // Set for every line, whether it belongs to this section or not, so openSection can
-            // tell whether the file's very last line leaves a quote open.
-            m_lastQuoted = m_line.quoted;
+            // Set for every line, whether it belongs to this section or not, so openSection and
+            // blockingLine can tell whether the file's very last line leaves a quote open. m_line
+            // itself is overwritten once more before this function answers false.
+            m_openLine = m_line.quoted ? m_line.start : -1;
             if (isHead())
                 enterSection();
         } while (!m_ours);
@@ -262,7 +277,8 @@
         int end = qMin(findLineEnd(m_text, start), m_line.end);
         while (end > start && isBlank(m_text.at(end - 1)))
             --end;
-        m_line.quoted = m_lastQuoted = false;
+        m_line.quoted = false;
+        m_openLine = -1;
         // The next line is read from the cut, so anything that a backslash joined to the old value
         // is then read as lines of its own.
         m_line.end = end;
@@ -279,7 +295,14 @@
     }
 
     /** After the last line: the head of the section that ends in an open quote, -1 for none. */
-    int openSection() const { return m_lastQuoted ? m_section : -1; }
+    int openSection() const { return m_openLine < 0 ? -1 : m_section; }
+
+    /**
+     * After the last line: the start of a line that ends in an open quote and has no head before
+     * it, -1 for none. Nothing is read behind such a line, and a section put before it would take
+     * it in, so it leaves no place for a section of ours.
+     */
+    int blockingLine() const { return m_section < 0 ? m_openLine : -1; }
 
 private:
     bool isHead() const { return m_text.at(m_line.start) == '['; }
@@ -298,7 +321,7 @@
     Line m_line;
     int m_section = -1;
     bool m_ours = false;
-    bool m_lastQuoted = false;
+    int m_openLine = -1; ///< the start of the last line read if it leaves a quote open
 };
 
 QByteArray lineEndOf(const QByteArray& bytes)
@@ -335,13 +358,53 @@
     return lines;
 }
 
-// An open quote that swallows entries makes the read-back differ, and write then refuses the edit.
-bool holds(const QByteArray& bytes, const VersionFile::Versions& versions)
-{
-    QStringList keys;
-    for (const auto& entry : versions)
-        keys.append(folded(entry.first));
-    return VersionFile::parse(bytes, keys) == byKey(versions);
+/**
+ * The keys, as the caller spells them, whose versions do not read back from the bytes. An open
+ * quote that swallows entries causes that, or a key that means something else in an INI file;
+ * write refuses the edit when there is any.
+ */
+QStringList lostKeys(const QByteArray& bytes, const VersionFile::Versions& versions)
+{
+    const QHash<QString, int> wanted = byKey(versions);
+    const QHash<QString, int> held = VersionFile::parse(bytes, wanted.keys());
+    QStringList lost;
+    for (const auto& entry : versions) {
+        const QString key = folded(entry.first);
+        // A default like -1 for an absent key would let a wanted version of -1 pass as held.
+        const auto version = held.constFind(key);
+        if (version == held.cend() || version.value() != wanted.value(key))
+            lost.append(entry.first);
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+/** The first few of the keys, and how many more there are. */
+QString namesOf(const QStringList& keys)
+{
+    constexpr int most = 3;
+    const QString names = QStringList(keys.mid(0, most)).join(QStringLiteral(", "));
+    const int more = keys.size() - most;
+    if (more <= 0)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+}
+
+/** Why a file with these bytes cannot take the versions of the lost keys. */
+QString refusal(const QByteArray& bytes, const QStringList& lost)
+{
+    SectionLines lines(bytes);
+    while (lines.next()) {
+        // Only how the file ends is of interest.
+    }
+    // An open quote behind a head is not to blame, as edit puts a new section before that head.
+    const int blocking = lines.blockingLine();
+    if (blocking < 0)
+        return QStringLiteral("cannot hold the versions of %1").arg(namesOf(lost));
+    // The entry's start is named and not its last quote: where a closing quote is missing, every
+    // later quote changes its role, and the last one may be far below the mistake.
+    return QStringLiteral("holds a quote that nothing closes, from line %1 on; no place for %2")
+        .arg(QString::number(lineNumber(bytes, blocking)), namesOf(lost));
 }
 
 // Empty both on success and for a missing file, which leaves bytes empty, so that file reads as
@@ -460,7 +523,9 @@
     // empty set of versions.
     if (edited == bytes)
         return {};
-    if (!holds(edited, versions))
-        return QStringLiteral("%1: holds a quote that nothing closes").arg(path);
+    const QStringList lost = lostKeys(edited, versions);
+    // The file stays as it is, so the refusal counts lines in the bytes that were read.
+    if (!lost.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, refusal(bytes, lost));
     return WholeFile::write(file, edited);
 }
